When the local copy of a network game is damaged somewhere in its unit records, the read fails, but the records before the damage have already gone into the unit table. The player is told the file is damaged, yet he plays on with a mix of old and new unit names and sightings, and perhaps with extra empty unit slots. The game also keeps the copy's format version as its loaded version. A failed read should store none of the unit records, add no slots for them, and leave the loaded version as it was. Sound copies must load as they do today.

`UnpackLocalGameCopy` reads the unit records in one loop that checks and stores at the same time. Each turn takes a unit number, a name, a cell and a time, tests them, and writes them straight into `game.Units`. The next record is not looked at until the current one is in the table. If record 30 is bad, records 1 to 29 are already in force when the function returns 1.

The table's size has the same problem. When a record names a unit above `UnitCount`, the loop calls `ResizeUnitArraysPreserve` at once for that number. A damaged unit field can hold any number up to `kMaxRecordUnit`, and one such record makes the table that large even though a later record then fails the read. Those slots stay, as nothing in the function shrinks the table again.

The third leftover is `LoadedFileVersion`. It has to be set before `UnpackUserGameData`, because that reader handles older versions by it. No failing return puts the former value back, so after a refused copy of an older version the game claims that version for itself. Whatever reads a section next and goes by that field could then misread it, unless it sets the field first, as it probably does.

This matters because the game continues after the failure. The network code calls `LoadLocalNetworkGame` as a plain statement and does not use its result, so the player hears that the file is damaged and then plays on with whatever the failed read left. Half a set of sightings is worse than none, because nothing tells him which units carry a restored position and which do not.

Take a game with `UnitCount` 3 on a 20 by 20 map, and a copy whose first record is unit 1, "Hawk", seen at (5, 6). The second record's number has been damaged from 2 to 200, which I take to be within `kMaxRecordUnit`, and the bytes end in the middle of the third record. Under the present lines, unit 1 is renamed and its sighting is replaced. The table then grows to 200 slots, slot 200 gets unit 2's name and sighting, and the third record fails, so the result is 1 with `UnitCount` at 200. Under the new lines the result is still 1, but these records leave unit 1 alone and `UnitCount` stays 3.

The cure is to separate reading from storing. `ReadUnitRecords` walks the records up to the end marker, applies the same tests as today, and collects them in a vector without access to the unit table: it gets only the reader, a const `MapGrid` and that vector. `StoreUnitRecords` runs only after the marker has been reached, so damage anywhere in the records is found before the first write.

For the names I use `MaskedText` rather than `Text`. `PackedReader` offers it for exactly this case, a reader that checks a whole block before it stores any of it, and `Unmask` later writes the name into the table's own string. A record then holds a `string_view` into the copy's bytes instead of a string of its own. This is safe because the vector lives inside `UnpackSideAndUnits`, and `data` outlives that call. The comment on `UnitRecord` states the dependency.

Storing also changes how the table grows. `StoreUnitRecords` first finds the highest unit number among the records and the present `UnitCount`, and resizes at most once. `ResizeUnitArraysPreserve` is all or nothing and returns false when memory runs out, so doing it before the first write means that this failure also leaves the table as it was. For a sound copy with records 1 to 4 and a table of 2 slots, the present loop resizes to 3 and then to 4, whereas the new code resizes straight to 4. Both end with four units, the same names and sightings, and the result 0.

I considered remembering the old names and sightings and putting them back on failure. That would need a second copy of the player's column of the table and a way to shrink it, and every failing return would have to take part. Reading twice, once to check and once to store, would avoid the vector, but it would put the record layout into two loops that must agree. Collecting the records keeps the layout in one place.

The side section is a different matter, and I do not claim more than the change gives. `UnpackUserGameData` writes into the game itself, and the position where the unit records begin is known only once it has finished. So when damage lies in the records, the side section has already been read in, as it is today. Holding that back would need a stage for the whole side section, which belongs in its reader. What this function can control is the unit records and the version, and those are what I fix.

For the version, `UnpackLocalGameCopy` notes the former `LoadedFileVersion`, sets the copy's version, and calls `UnpackSideAndUnits`, which joins the side section, the player check and the records under one bool. On true it returns 0 and keeps the copy's version, as now. On false it restores the former value and returns 1. With a single place where failure arrives, none of the failing paths can forget the restore. A version outside the accepted range still returns 1 before the field is touched.

The stored format does not move. The fields are read in the same order and widths, the bounds on unit and cell are the same, and bytes after the end marker are still ignored. The marker 11111 sits in the same field as the unit number, so a record for a unit with that number reads as the end. That is a property of the format, it behaves as before, and I leave it out of this work.

A test should pack a good copy, cut it in the middle of a late record, and unpack it into a game with its own names and sightings for the earlier units. It should expect 1, with those names, `LastSeenAt` and `LastSeenTime` unchanged. A second case should use a target with fewer slots than the copy has records, and compare `UnitCount` after the cut copy with the count that the side section alone leaves, since I have not checked whether that section can grow the table. A third should give the cut copy an older version byte that the side section still reads, and expect the former `LoadedFileVersion` afterwards. The uncut copy should still return 0, with every record in place.

@@ -1,4 +1,7 @@
 #include "net/local_copy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_folders.h"
 #include "gamestate/compiled_rule_set.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr int kOldestLocalCopyVersion = 1;
+
+// One unit's record as read from the copy, not yet in the unit table. The name is still
+// masked and lies in the copy's bytes: the record is good only as long as they are.
+struct UnitRecord {
+    int16_t Unit = 0;
+    std::string_view MaskedName;
+    CellCoord SeenAt;
+    int16_t SeenTime = 0;
+};
 
 void SayError(Game& game, std::string_view lead, std::string_view reason) {
     game.services.MsgBox2(std::string(lead) + std::string(reason), kMsgBoxOk, "Error", -1);
@@ -33,6 +45,51 @@
     out.I1(game.Units.LastSeenAt[unit][local].x);
     out.I1(game.Units.LastSeenAt[unit][local].y);
     out.I2(game.Units.LastSeenTime[unit][local]);
+}
+
+// Reads the records up to the end marker into `records`; no table is touched. False when
+// the data ends early or a record names a unit or a cell out of range.
+bool ReadUnitRecords(PackedReader& in, const MapGrid& map, std::vector<UnitRecord>& records) {
+    for (;;) {
+        const int32_t unit = in.Unsigned(2);
+        if (in.Failed()) return false;
+        if (unit == kLocalCopyEnd) return true;
+        UnitRecord record;
+        record.MaskedName = in.MaskedText();
+        record.SeenAt.x = in.U1();
+        record.SeenAt.y = in.U1();
+        record.SeenTime = in.S2();
+        if (in.Failed() || unit < 1 || unit > kMaxRecordUnit) return false;
+        if (!map.InGrid(record.SeenAt.x, record.SeenAt.y)) return false;
+        record.Unit = static_cast<int16_t>(unit);
+        records.push_back(record);
+    }
+}
+
+// Puts the records into the table as what `player` knows, after making room for the highest
+// unit among them. False, with the table as it was, when there is no memory for it.
+bool StoreUnitRecords(UnitTable& units, int16_t player, const std::vector<UnitRecord>& records) {
+    int16_t highest = units.UnitCount;
+    for (const UnitRecord& record : records)
+        highest = std::max(highest, record.Unit);
+    if (highest > units.UnitCount && !units.ResizeUnitArraysPreserve(highest)) return false;
+    for (const UnitRecord& record : records) {
+        PackedReader::Unmask(record.MaskedName, units.UnitName[record.Unit]);
+        units.SetLastSeen(record.Unit, player, record.SeenAt);
+        units.LastSeenTime[record.Unit][player] = record.SeenTime;
+    }
+    return true;
+}
+
+// Reads what follows the version: the side section, then the unit records, which are stored
+// only once the last of them has been read.
+bool UnpackSideAndUnits(Game& game, std::string_view data, int32_t position) {
+    if (UnpackUserGameData(game, data, position) != 0) return false;
+    const int16_t local = game.LocalPlayer;
+    if (!IsPlayerIndex(local)) return false;
+    PackedReader in(data, position);
+    std::vector<UnitRecord> records;
+    return ReadUnitRecords(in, game.Map, records) && StoreUnitRecords(game.Units, local, records);
 }
 
 } // namespace
@@ -63,28 +120,13 @@
     PackedReader in(data, 1);
     const int32_t version = in.Unsigned(1);
     if (in.Failed() || version < kOldestLocalCopyVersion || version > kCurrentFileVersion) return 1;
+    // The section readers go by LoadedFileVersion, so it is set before they run.
+    const int16_t versionBefore = game.GameWide.LoadedFileVersion;
     game.GameWide.LoadedFileVersion = static_cast<int16_t>(version);
-    int32_t position = in.Position();
-    if (UnpackUserGameData(game, data, position) != 0) return 1;
-    const int16_t local = game.LocalPlayer;
-    if (!IsPlayerIndex(local)) return 1;
-    PackedReader records(data, position);
-    for (;;) {
-        const int32_t unit = records.Unsigned(2);
-        if (records.Failed()) return 1;
-        if (unit == kLocalCopyEnd) return 0;
-        const std::string name = records.Text();
-        const CellCoord seenAt{records.U1(), records.U1()};
-        const int16_t seenTime = records.S2();
-        if (records.Failed() || unit < 1 || unit > kMaxRecordUnit) return 1;
-        if (!game.Map.InGrid(seenAt.x, seenAt.y)) return 1;
-        if (unit > game.Units.UnitCount &&
-            !game.Units.ResizeUnitArraysPreserve(static_cast<int16_t>(unit)))
-            return 1;
-        game.Units.UnitName[unit] = name;
-        game.Units.SetLastSeen(unit, local, seenAt);
-        game.Units.LastSeenTime[unit][local] = seenTime;
-    }
+    if (UnpackSideAndUnits(game, data, in.Position())) return 0;
+    // The game may be played on without the copy: its version is not the copy's.
+    game.GameWide.LoadedFileVersion = versionBefore;
+    return 1;
 }
 
 bool SaveLocalNetworkGame(Game& game, const std::filesystem::path& path) {
